The copy tests pick a row by its code and a copy form by its number or caption, but they don't check that the pick worked. A click that misses its row, a code the list does not hold or an absent form goes on silently. The later check then fails with a misleading clipboard text, or passes for the wrong reason where the clipboard is expected to stay unchanged. The lookup for code 0 also accepts a cell that is not a number. These tests should stop at the failed pick, so that a pass proves the intended row and form were used.

Three of the tests here follow one pattern: choose a copy form, select or click a row, trigger a copy, then compare the clipboard. Apart from one check of the kept numbered form, only the last step is checked. The choices before it go through calls that return nothing, so a choice that fails is noticed late or not at all.

The row lookup returns -1 when the code has no row, and the result is passed straight to `SelectRow`. What `SelectRow` does with -1 still has to be checked, but it probably either clears the selection or leaves the old one. In both cases the test continues without the row it asked for. The selection of code 27 before the `VK_ESCAPE` check, for instance, would end in a clipboard mismatch that says nothing about the missing row.

The copy forms have the same gap. `findText` returns -1 for an unknown caption, and `setCurrentIndex(-1)` is a valid call that leaves a `QComboBox` with nothing chosen. If the caption "CSS escape" were renamed, the present line would clear the choice without complaint. The test would then trigger the copy with no form chosen.

That case matters most because the check after it is a negative one. The CSS step expects the clipboard to keep `\u20AC` and the status line to start with "Nothing copied". A missing row for code 0 or a missing form could plausibly give the same result, since then there is nothing to copy either. The test is meant to show that code 0 has no CSS escape, so it has to prove first that code 0 is selected and that the CSS form is chosen.

The first click in `clickCopiesOnlyWithCopyOnSelect` is similar. With copy-on-select off, the clipboard must still read "before". A click that lands outside every row leaves "before" there too, so the check cannot tell a click that correctly copies nothing from a click that never reached the row. The click also targets row 1 by position, while the comment above it speaks of code 33.

The lookup itself has an edge case at code 0. It compares `CellText(list, i, 0).toInt()` with the code, and `toInt` returns 0 for text it cannot parse. For the input 0, a cell holding "abc" therefore matches under the present line, and its row is returned as the row of code 0. With the conversion's success flag checked as well, "abc" is skipped and a cell holding "0" still matches. For the input 128 nothing changes, because unparsable text never gave 128.

I want helpers that return `bool`, with `QVERIFY` around them in the tests. Putting `QVERIFY` inside a helper looks shorter, but that macro only returns from the function it stands in, so the test would carry on after the failure. A `bool` result stops the test at the line that names the code or the caption, which is also the most useful place for the failure message.

For rows, one helper selects by code and another clicks by code. Both look the row up first and return false on -1 without touching the list. Both then compare `SelectedRow()` with the row they wanted. The clicking helper also clears the selection beforehand. Otherwise a row that is already selected would make a missed click look successful, and the second click in the copy-on-select test goes to the very row the first one selected.

For forms, one helper takes a position and an overload takes a caption. The position must be tested against 0 and the item count before `setCurrentIndex` is called. Comparing `currentIndex()` with the requested position afterwards is not enough, because -1 would equal -1 and count as success. With the caption "CSS escape" absent, the present line passes -1 on and leaves the box without a choice. The new path returns false, keeps the previous choice, and the test fails there. With the caption present at some index, both choose the same entry.

An alternative for the lookup is to ask the table model for the row of a code through `RowOf`. That would avoid parsing altogether, but the lookup would no longer read what the list shows in its first column. I prefer to keep the scan of the shown cells and only reject text that is not a number. Callers of the lookup still get -1 for an absent code, and the decision about what to do with it moves into the two row helpers.

The expected texts stay as they are: "! 33 21 41 100001 Exclamation Mark", `VK_ESCAPE = $0000001B;`, `0xD` and `KEY_ENTER`. Clicking code 33 reaches the same row as clicking row 1 today, because the whole-line copy of that row already begins with "! 33". The movement-key test gains the same guarantee: its "before" expectation for Up or Home now counts only once code 13 is known to be selected before the key goes down.

What the tests should pin down, then, is the starting point of each of these copies as well as its result. The step I would watch is code 0 after `chkWhiteSpaces` is ticked: it now requires that the list really holds that code, which the existing comment about code 0 already assumes. The click test also depends on a plain click selecting the row under it, which is how an item view with row selection behaves. No program code has to change for any of this, since the helpers use only the list, the combo boxes and their public functions.

@@ -39,12 +39,19 @@
   std::unique_ptr<MainWindow> window_;
 
   static QString Clipboard() { return QGuiApplication::clipboard()->text(); }
+  // Clicks the row of the code; false when the list has no such row or the click did not select it.
   // Scrolling first puts the row inside the viewport, so the click at the centre of its rectangle
   // lands on it.
-  void ClickRow(TableList* list, int row) {
+  bool ClickCode(TableKind table, int code) {
+    const int row = Row(table, code);
+    if (row < 0) return false;
+    TableList* list = window_->List(table);
+    // A row selected before would make a click that missed look like one that landed.
+    list->clearSelection();
     const QModelIndex index = list->model()->index(row, 0);
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
+    return list->SelectedRow() == row;
   }
   QCheckBox* Box(const char* name) { return window_->findChild<QCheckBox*>(name); }
   // The tabs follow TableKind's order, each at one below its kind's value.
@@ -54,9 +61,32 @@
   int Row(TableKind table, int code) {
     const TableList* list = window_->List(table);
     for (int i = 0; i < RowCount(list); ++i) {
-      if (CellText(list, i, 0).toInt() == code) return i;
+      // A text that is no number converts to 0, which must not pass for code 0.
+      bool isNumber = false;
+      const int shown = CellText(list, i, 0).toInt(&isNumber);
+      if (isNumber && shown == code) return i;
     }
     return -1;
+  }
+  // Selects the row of the code; false when the list has no such row or it did not get selected.
+  bool SelectCode(TableKind table, int code) {
+    const int row = Row(table, code);
+    if (row < 0) return false;
+    window_->List(table)->SelectRow(row);
+    return window_->List(table)->SelectedRow() == row;
+  }
+  // Chooses a copy form by its place in the named box. False when the box has no such place, and
+  // the choice then stays: setCurrentIndex(-1) would quietly leave the box with no form at all.
+  bool ChooseForm(const char* box, int form) {
+    auto* forms = window_->findChild<QComboBox*>(box);
+    if (!forms || form < 0 || form >= forms->count()) return false;
+    forms->setCurrentIndex(form);
+    return forms->currentIndex() == form;
+  }
+  // The same by the form's caption.
+  bool ChooseForm(const char* box, const QString& caption) {
+    auto* forms = window_->findChild<QComboBox*>(box);
+    return forms && ChooseForm(box, forms->findText(caption));
   }
 
  private slots:
@@ -75,13 +105,14 @@
   void clickCopiesOnlyWithCopyOnSelect() {
     // Form 7 is Whole Line, so the row for code 33 copies as character, decimal, hexadecimal 21,
     // octal 41, binary 100001 and description.
-    window_->findChild<QComboBox*>("cmbCopyASCII")->setCurrentIndex(7);
+    QVERIFY(ChooseForm("cmbCopyASCII", 7));
     window_->SetCopyOnSelect(false);
-    ClickRow(window_->List(TableKind::Ascii), 1);
+    // The click must reach the row: one that missed would leave the clipboard alone as well.
+    QVERIFY(ClickCode(TableKind::Ascii, 33));
     QCOMPARE(Clipboard(), QStringLiteral("before"));
 
     window_->SetCopyOnSelect(true);
-    ClickRow(window_->List(TableKind::Ascii), 1);
+    QVERIFY(ClickCode(TableKind::Ascii, 33));
     QCOMPARE(Clipboard(), QStringLiteral("! 33 21 41 100001 Exclamation Mark"));
   }
 
@@ -90,8 +121,8 @@
     Show(TableKind::VirtualKey);
     // Form 10 is the Delphi constant: code 27 is 1B in hexadecimal, padded to eight digits after
     // the dollar sign.
-    window_->findChild<QComboBox*>("cmbCopyVK")->setCurrentIndex(10);
-    window_->List(TableKind::VirtualKey)->SelectRow(Row(TableKind::VirtualKey, 27));
+    QVERIFY(ChooseForm("cmbCopyVK", 10));
+    QVERIFY(SelectCode(TableKind::VirtualKey, 27));
     window_->findChild<QAction*>("tbCopyLine")->trigger();
     QCOMPARE(Clipboard(), QStringLiteral("VK_ESCAPE = $0000001B;"));
   }
@@ -121,7 +152,8 @@
     QFETCH(int, key);
     QFETCH(bool, copies);
     Show(TableKind::VirtualKey);
-    window_->List(TableKind::VirtualKey)->SelectRow(Row(TableKind::VirtualKey, 13));
+    // Without a selected row no key could copy, and the movement keys would pass untested.
+    QVERIFY(SelectCode(TableKind::VirtualKey, 13));
     window_->List(TableKind::VirtualKey)->setFocus();
     QTest::keyClick(window_->List(TableKind::VirtualKey), static_cast<Qt::Key>(key));
     // The row selected when the key went down, before any search moves the selection.
@@ -148,26 +180,26 @@
   // The forms chosen by name follow the numbered ones in each list: the copy says what it did on
   // the status line, and a form with nothing for the row says so and leaves the clipboard alone.
   void namedFormsCopyAndSayWhatTheyDid() {
-    QComboBox* forms = window_->findChild<QComboBox*>("cmbCopyASCII");
     // Picking the named form after numbered form 3 leaves Form() at 3, so the settings keep the
     // last numbered choice.
-    forms->setCurrentIndex(3);
-    forms->setCurrentIndex(forms->findText(QStringLiteral("Python escape")));
+    QVERIFY(ChooseForm("cmbCopyASCII", 3));
+    QVERIFY(ChooseForm("cmbCopyASCII", QStringLiteral("Python escape")));
     QCOMPARE(window_->CopyForms().Form(TableKind::Ascii), 3);  // the numbered form the settings keep
     QStatusBar* status = window_->findChild<QStatusBar*>("sbrStatus");
     QVERIFY(status);
 
-    window_->List(TableKind::Ascii)->SelectRow(Row(TableKind::Ascii, 128));
+    QVERIFY(SelectCode(TableKind::Ascii, 128));
     window_->findChild<QAction*>("tbCopyLine")->trigger();
     // Code 128 in the ASCII table is the euro sign, and its Python escape is the backslash-u form;
     // the status line repeats what was copied.
     QCOMPARE(Clipboard(), QStringLiteral("\\u20AC"));
     QVERIFY(status->currentMessage().contains(QStringLiteral("\\u20AC")));
 
-    forms->setCurrentIndex(forms->findText(QStringLiteral("CSS escape")));
+    // Both the form and the row must be there, or nothing would be copied for another reason.
+    QVERIFY(ChooseForm("cmbCopyASCII", QStringLiteral("CSS escape")));
     window_->SetCopyOnSelect(false);
     Box("chkWhiteSpaces")->setChecked(true);
-    window_->List(TableKind::Ascii)->SelectRow(Row(TableKind::Ascii, 0));
+    QVERIFY(SelectCode(TableKind::Ascii, 0));
     window_->findChild<QAction*>("tbCopyLine")->trigger();
     // Code 0 has no CSS escape, so the clipboard keeps the escape from the previous copy and the
     // status line says that nothing was copied.
@@ -176,14 +208,13 @@
 
     // A numbered form's copy is reported too, and the key list offers the hexadecimal number.
     Show(TableKind::VirtualKey);
-    QComboBox* keyForms = window_->findChild<QComboBox*>("cmbCopyVK");
-    keyForms->setCurrentIndex(keyForms->findText(QStringLiteral("Hexadecimal (0x)")));
-    window_->List(TableKind::VirtualKey)->SelectRow(Row(TableKind::VirtualKey, 13));
+    QVERIFY(ChooseForm("cmbCopyVK", QStringLiteral("Hexadecimal (0x)")));
+    QVERIFY(SelectCode(TableKind::VirtualKey, 13));
     window_->findChild<QAction*>("tbCopyLine")->trigger();
     // Code 13 in hexadecimal with the 0x prefix, without padding.
     QCOMPARE(Clipboard(), QStringLiteral("0xD"));
     // ... and the key's names on Linux.
-    keyForms->setCurrentIndex(keyForms->findText(QStringLiteral("evdev name")));
+    QVERIFY(ChooseForm("cmbCopyVK", QStringLiteral("evdev name")));
     window_->findChild<QAction*>("tbCopyLine")->trigger();
     QCOMPARE(Clipboard(), QStringLiteral("KEY_ENTER"));
     QVERIFY(status->currentMessage().contains(QStringLiteral("KEY_ENTER")));
